Close, Seek and Read each spell out the same test for whether BX names an open file, and Open records a newly opened file in two separate places, with the limit of 250 open files as a bare number between them. Anyone changing how handles map to files has to find every copy and keep them in step. Please state the handle check once and have Open record a file in one place, and give the limit a name. This is a cleanup: handle numbers, error codes and the order of the checks must stay as they are.

The three calls that take a file handle, Close, Seek and Read, all begin the same way. They subtract kFirstHandle from BX to get an index, then test that the index is not negative, that it lies inside files_, and that the pointer stored there is not null. If any of these tests fails, they answer kInvalidHandle. The condition is character for character the same in all three, including two casts of the index to size_t, and each function casts the index again when it uses the entry. Close alone needs that cast three more times.

Nothing is wrong with the result today. The weakness is that one rule, how a DOS handle maps to an entry of files_, exists in three copies, and only Close carries the comment that explains why handles below 5 are rejected. Someone who changes the mapping or the notion of an open entry has to notice all three copies. If one is missed, a handle could be good for one call and bad for another.

Open has a related problem on the other side of the mapping. It stores the stream, stores the path and computes the handle in the loop that reuses a free slot, and then does all of it again after the loop for a slot appended at the end. The two versions even compute the handle differently: kFirstHandle + i in one, kFirstHandle + files_.size() - 1 in the other. They agree, but a reader has to work out that the second form relies on push_back having already run.

For the lookup I want one function that takes the list of files, the handle and the first file handle, and returns the slot, or nothing when no file is open there. The natural alternative is a private member of Dos, which could read files_ and kFirstHandle directly. That would need a declaration in the class, and this cleanup does not justify touching the interface. A function in the unnamed namespace does the job, at the cost of passing the list and kFirstHandle as arguments, because kFirstHandle is private to Dos.

I considered returning the FILE pointer instead of the slot, since Seek and Read only want the stream. Close, however, also has to set the files_ entry to null and clear the matching paths_ entry, so it needs the position. A std::optional<size_t> serves all three callers. It also keeps the failure case explicit, with no sentinel such as -1 that would bring back the signed index and its casts. The file gains an include of the standard optional header for this.

The lookup should not call Fail itself. Each caller keeps its own short block that reports kInvalidHandle and returns, so the error a DOS call answers with stays readable in that call. It also keeps the order in Seek and Read: the handle is checked first, and InjectedFailure runs only for a handle that names an open file. That order matters because InjectedFailure counts disk calls and can fail a chosen one, so a bad handle must go on being rejected before it is reached.

Take BX=3 as an example. Under the present lines the index is -2, the first part of the condition is true, and the call answers kInvalidHandle. In the new function the index is again -2, computed as an int, so the negative test returns an empty result before any conversion to size_t, and the caller reports the same kInvalidHandle. Keeping that subtraction signed is the one detail to be careful about, although a wrapped unsigned value would also happen to fail the size test.

For a handle in the middle, suppose files_ holds an open stream, a null and another open stream. BX=6 gives index 1, where the pointer is null, so both forms reject it. BX=7 gives index 2, and both forms accept it. BX=8 gives index 3, which equals the size of files_, and is rejected by the bounds test before the vector is read. The new function keeps the bounds test to the left of the null test for exactly that reason.

In Open I replace the loop with std::find for a null pointer, which yields the lowest free slot, or files_.size() when there is none. Only in the second case is the limit tested and an empty entry appended to files_ and paths_. After that a single set of assignments stores the stream and the path and puts kFirstHandle + slot in AX. With the three-entry list above, Open returns handle 6 both before and after. With three open files and no gap, the present code appends and computes 5 + 4 - 1, while the new code takes slot 3 and computes 5 + 3, so both give 8.

The limit keeps its meaning, and I give 250 the name kMaxOpenFiles. With 249 occupied slots the next open takes slot 249 and returns handle 254. With 250 occupied slots it closes the stream it has just opened and answers kTooManyOpenFiles. With 250 slots of which one is free, the free one is reused and the limit is never consulted, just as the loop returns today before reaching that test. This is why the limit test belongs inside the branch for a missing free slot and not in front of it.

files_ and paths_ are parallel vectors, so they have to grow together. Appending a null pointer and an empty string side by side, and then filling both at the same slot, makes that easier to see than two separate push_back calls carrying the real values. The machine's snapshots save and restore the open files by handle, so the numbering must not shift, and it does not.

A test should pin down the numbering and the rejections. Opening three files, closing the middle one and opening another should give handles 5, 6 and 7, and then 6 again. Close, Seek and Read with BX=4, with a closed handle and with one past the last should each set carry and put 6, the value of kInvalidHandle, in AX. A check that a Read on a bad handle leaves ReadCount unchanged would guard the order of the handle check and InjectedFailure. I would also like a case at the limit of 250 files, if the host running the tests allows that many open streams.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "machine/cp437.h"
 #include "machine/machine.h"
@@ -28,6 +29,18 @@
 constexpr uint8_t kCriticalDataArea = 0x06;
 constexpr uint8_t kAnswerFail = 3;
 constexpr uint16_t kDriveNotReady = 0x0002;
+// Host files open at the same time.
+constexpr size_t kMaxOpenFiles = 250;
+
+// The slot in `files` of the open file that `handle` names, slot 0 being `first_handle`; empty when no
+// file is open there. Handles below `first_handle` give a negative index and fail like unknown ones.
+std::optional<size_t> OpenSlot(const std::vector<std::FILE*>& files, uint16_t handle, int first_handle) {
+  const int index = handle - first_handle;
+  if (index < 0) return std::nullopt;
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= files.size() || !files[slot]) return std::nullopt;
+  return slot;
+}
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {}
@@ -127,26 +140,23 @@
     Fail(r, kFileNotFound);
     return;
   }
-  // The lowest free slot is reused first, so a closed handle's number comes back; handle 5 is slot
-  // 0.
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i]) {
-      files_[i] = f;
-      paths_[i] = path;
-      r.ax = static_cast<uint16_t>(kFirstHandle + i);
+  // The lowest free slot is reused first, so a closed handle's number comes back; handle 5 is slot 0.
+  const auto free_slot = std::find(files_.begin(), files_.end(), nullptr);
+  const size_t slot = static_cast<size_t>(free_slot - files_.begin());
+  if (slot == files_.size()) {
+    // Without a free slot one is added at the end, up to the limit; past it the open fails and its
+    // file is closed.
+    if (slot >= kMaxOpenFiles) {
+      std::fclose(f);
+      Fail(r, kTooManyOpenFiles);
       return;
     }
-  }
-  // Slots are only ever added at the end, so at most 250 host files are open; the next open fails
-  // and its file is closed.
-  if (files_.size() >= 250) {
-    std::fclose(f);
-    Fail(r, kTooManyOpenFiles);
-    return;
-  }
-  files_.push_back(f);
-  paths_.push_back(path);
-  r.ax = static_cast<uint16_t>(kFirstHandle + files_.size() - 1);
+    files_.push_back(nullptr);
+    paths_.emplace_back();
+  }
+  files_[slot] = f;
+  paths_[slot] = path;
+  r.ax = static_cast<uint16_t>(kFirstHandle + slot);
 }
 
 Dos::State Dos::SaveState() const {
@@ -184,25 +194,24 @@
 }
 
 void Dos::Close(Registers& r) {
-  // Handles below 5 give a negative index and fail like unknown ones.
-  const int index = r.bx - kFirstHandle;
-  if (index < 0 || static_cast<size_t>(index) >= files_.size() || !files_[static_cast<size_t>(index)]) {
+  const std::optional<size_t> slot = OpenSlot(files_, r.bx, kFirstHandle);
+  if (!slot) {
     Fail(r, kInvalidHandle);
     return;
   }
-  std::fclose(files_[static_cast<size_t>(index)]);
-  files_[static_cast<size_t>(index)] = nullptr;
-  paths_[static_cast<size_t>(index)].clear();
+  std::fclose(files_[*slot]);
+  files_[*slot] = nullptr;
+  paths_[*slot].clear();
 }
 
 void Dos::Seek(Registers& r) {
-  const int index = r.bx - kFirstHandle;
-  if (index < 0 || static_cast<size_t>(index) >= files_.size() || !files_[static_cast<size_t>(index)]) {
+  const std::optional<size_t> slot = OpenSlot(files_, r.bx, kFirstHandle);
+  if (!slot) {
     Fail(r, kInvalidHandle);
     return;
   }
   if (InjectedFailure(DiskCall::Seek, r)) return;
-  std::FILE* f = files_[static_cast<size_t>(index)];
+  std::FILE* f = files_[*slot];
   // CX:DX is a signed 32-bit distance: CX=FFFFh, DX=FFFEh gives -2.
   const int32_t distance = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
   int whence = SEEK_SET;
@@ -260,13 +269,13 @@
 }
 
 void Dos::Read(Registers& r) {
-  const int index = r.bx - kFirstHandle;
-  if (index < 0 || static_cast<size_t>(index) >= files_.size() || !files_[static_cast<size_t>(index)]) {
+  const std::optional<size_t> slot = OpenSlot(files_, r.bx, kFirstHandle);
+  if (!slot) {
     Fail(r, kInvalidHandle);
     return;
   }
   if (InjectedFailure(DiskCall::Read, r)) return;
-  std::FILE* f = files_[static_cast<size_t>(index)];
+  std::FILE* f = files_[*slot];
   uint16_t done = 0;
   const uint16_t want = r.cx;
   uint8_t chunk[512];
